createSigningRequest and updateCertificate pack their method inputs by hand. The argument count is given in one place and each position in another, some values need their type set separately, and the result of reserving room for the arguments is ignored, so the packing writes through a null buffer when memory runs out. Please rework how ServerConfiguration method inputs are put together, so that the order of the arguments is stated once and running out of room ends the operation with BadOutOfMemory before a request is sent. What the server receives in a successful call must stay the same.

The packing in createSigningRequest and updateCertificate has the same shape. Each declares a UaVariantArray, calls allocate with a literal count, and fills the elements by literal index. For the signing request the count is 5 and the indices run from 0 to 4; for the certificate update they are 6 and 0 to 5. Nothing ties the count to the indices, and the typed arrays do not check an index, so a wrong number compiles and then goes wrong at run time.

The second weakness is that both operations drop the status of allocate. The array's contract is that BadOutOfMemory leaves it empty, and an empty array has a null buffer. The next statement takes the address of inputs[0] and copies a variant into it, which is a write through a null pointer. A client that could have reported a failed operation crashes instead.

The third point is smaller. Boolean and ByteString inputs are written straight into the raw variant, with Datatype in one statement and the union member in the next. This pair appears twice in each operation. Forgetting the first half would leave an argument of type Null that carries a value, and the compiler would not object.

I want one small type that stands for the inputs of one call, MethodArguments. An add puts a value at the next free position, so the order of the statements is the order of the arguments and the count follows from it. callConfigurationMethod takes this type instead of the array. applyChanges and getRejectedList, which pass no inputs, therefore only change the type of their local variable.

Failure handling belongs in that type as well. nextSlot grows the array by one element with setLength and keeps the status. Once a status is bad, nextSlot returns null for every later add, and moveTo returns the kept status instead of filling the request. The operations can then list their arguments without a check after each one, and callConfigurationMethod tests the outcome in a single place before it reaches callMethod.

Keeping the failure is necessary, not just convenient. Suppose the third add of a signing request, the subject name, finds no memory. setLength leaves the array as it was, so its length is still 2. If the fourth add were allowed to try again and succeeded, the regenerate flag would land at index 2, where the server expects the subject name. With the kept status the remaining adds do nothing, and the call ends with BadOutOfMemory.

A plain call shows that the normal case is unchanged. Take createSigningRequest with a null group, a null type, an empty subject, OpcUa_False and some nonce, much as the tests do. Today index 0 and 1 hold NodeId variants, index 2 a String, index 3 a Boolean with value 0 and index 4 the ByteString. With the adds in the same order, the same five variants stand at the same five positions, each produced by the same copyOut or the same raw assignment as before.

The same call without memory for the array shows the difference. Today allocate(5) fails, the status is lost, and the copy of the group id goes to a null target. In the new form the first add calls setLength(1), which reports BadOutOfMemory; the other four adds do nothing, moveTo hands the status back and callConfigurationMethod returns it. For the caller this is one more bad status from the operation, and the conversion of outputs is guarded by status.isGood() in getRejectedList and probably in the other operations too.

It would be shorter to let every value go through UaVariant and have one add, but the Boolean does not allow that. OpcUa_Boolean is an unsigned char and UaVariant has no constructor for it. Overload resolution prefers the promotion to int, so the flag would be sent as an Int32 and the server would see an argument of the wrong type. That is why there is an addBoolean that sets Datatype itself, with a comment that warns against the generic add. Writing the byte directly also keeps the value exactly as the caller gave it.

ByteStrings get their own function for a similar reason. The UaVariant constructor for them takes a non-const reference and a takeOver flag, while both operations receive const references. addByteString keeps the current approach of setting Datatype and copying into the union member, so the nonce, the certificate and the private key are each copied once. The issuer certificates stay a UaVariant filled by assignByteStringArray and go through the generic add as one argument.

I also consider simply testing the status of allocate in both operations. That would cure the null write, but it would leave the hand-kept indices and the split Datatype assignments, and it would add the same error branch twice. Moving the type into the shared method-call header would let the other proxies use it, but that is a wider change than this object needs. An anonymous-namespace class keeps it local.

Growing by one element per add means up to six resizes where there used to be one allocation. These calls are rare administrative steps that involve a round trip to the server, so the cost does not matter. In exchange, no operation has to state a count in advance, and a count that disagrees with the adds can no longer exist.

The hand-over to the request moves into moveTo unchanged in substance. The length is still read before releaseRaw empties the array, because inside one argument list the two calls could run in either order, and the comment explaining this moves with it. For applyChanges and getRejectedList no add happens, the status stays OpcUa_Good, and a count of 0 with a null buffer is adopted as today. One limit remains as it is: copyOut returns no status, so moveTo reports a failure to make room for an argument and not a failed deep copy inside a value.

Tests should pin down the order and types of what arrives at the server: five inputs for the signing request with a Boolean at index 3, and six for the certificate update with an array of ByteStrings at index 3, also when the issuer list is empty. applyChanges and getRejectedList should still arrive with no inputs. The out-of-memory path needs an allocator that can be made to fail; where one is available, the check is that the status is BadOutOfMemory and that no Call request goes out. I should also confirm that the operation still counts its call as ended on that path, which it probably does, since the status returns through the same helper.

@@ -36,6 +36,74 @@
            groupId == UaNodeId(OpcUaId_ServerConfiguration_CertificateGroups_DefaultApplicationGroup, 0);
 }
 
+// The input arguments of one method call, in the order the method declares them: each add takes the
+// next position. A failure to make room is kept, later adds then do nothing, and moveTo reports it.
+class MethodArguments
+{
+public:
+    void add(const UaVariant& value)
+    {
+        OpcUa_Variant* slot = nextSlot();
+        if (slot)
+        {
+            value.copyOut(slot);
+        }
+    }
+
+    // Not for the generic add: OpcUa_Boolean is an unsigned char, which UaVariant would take as an
+    // Int32. Datatype tells which member of the value union is in use, so it is set here as well.
+    void addBoolean(OpcUa_Boolean value)
+    {
+        OpcUa_Variant* slot = nextSlot();
+        if (slot)
+        {
+            slot->Datatype = OpcUaType_Boolean;
+            slot->Value.Boolean = value;
+        }
+    }
+
+    void addByteString(const UaByteString& value)
+    {
+        OpcUa_Variant* slot = nextSlot();
+        if (slot)
+        {
+            slot->Datatype = OpcUaType_ByteString;
+            value.copyOut(&slot->Value.ByteString);
+        }
+    }
+
+    // Gives the arguments to the request, which owns them from then on; after a failed add the
+    // request is left as it was.
+    OpcUa_StatusCode moveTo(MethodCallInput& request)
+    {
+        if (OpcUa_IsBad(m_status))
+        {
+            return m_status;
+        }
+        // The length is read before releaseRaw gives the array away. Inside one argument list the
+        // two calls could run in either order, and the count might come from an emptied array.
+        const OpcUa_UInt32 count = m_values.length();
+        request.inputArguments.adoptRaw(count, m_values.releaseRaw());
+        return OpcUa_Good;
+    }
+
+private:
+    // Null once an add has failed: a later value must not move up into the position of a lost one.
+    OpcUa_Variant* nextSlot()
+    {
+        if (OpcUa_IsBad(m_status))
+        {
+            return nullptr;
+        }
+        const OpcUa_UInt32 index = m_values.length();
+        m_status = m_values.setLength(index + 1);
+        return OpcUa_IsBad(m_status) ? nullptr : &m_values[index];
+    }
+
+    UaVariantArray m_values;
+    OpcUa_StatusCode m_status = OpcUa_Good;
+};
+
 // Appends the references of `more` to `all`, moving them.
 OpcUa_StatusCode appendReferences(UaReferenceDescriptions& all, UaReferenceDescriptions& more)
 {
@@ -91,8 +159,9 @@
         return true;
     }
 
-    // The frame's call of a ServerConfiguration method; the caller converts the outputs.
-    UaStatus callConfigurationMethod(ServiceSettings& serviceSettings, OpcUa_UInt32 methodId, UaVariantArray& inputs,
+    // The frame's call of a ServerConfiguration method; the caller converts the outputs. Inputs
+    // that could not be packed end it with their status, before anything is sent.
+    UaStatus callConfigurationMethod(ServiceSettings& serviceSettings, OpcUa_UInt32 methodId, MethodArguments& inputs,
                                      OpcUa_Int32 expectedOutputs, const char* operation, MethodCallOutput& result)
     {
         // The method is named by its id on the ServerConfigurationType while the object is the
@@ -100,11 +169,11 @@
         MethodCallInput request;
         request.objectId = objectNodeId;
         request.methodId = UaNodeId(methodId, 0);
-        // The length is read before releaseRaw gives the array away. Inside one argument list the
-        // two calls could run in either order, and the count might come from an emptied array.
-        // Afterwards the request owns the arguments, no longer `inputs`.
-        const OpcUa_UInt32 count = inputs.length();
-        request.inputArguments.adoptRaw(count, inputs.releaseRaw());
+        const OpcUa_StatusCode packed = inputs.moveTo(request);
+        if (OpcUa_IsBad(packed))
+        {
+            return packed;
+        }
         return callMethod(session, serviceSettings, request, result, expectedOutputs, operation);
     }
 
@@ -337,7 +406,7 @@
     }
     // ApplyChanges takes no arguments, so an empty array is adopted into the request; `result` is
     // needed by the shared helper but not read.
-    UaVariantArray inputs;
+    MethodArguments inputs;
     MethodCallOutput result;
     UaStatus status = d->callConfigurationMethod(serviceSettings, OpcUaId_ServerConfigurationType_ApplyChanges, inputs,
                                                  -1, op, result);
@@ -355,7 +424,7 @@
     {
         return OpcUa_BadConnectionClosed;
     }
-    UaVariantArray inputs;
+    MethodArguments inputs;
     MethodCallOutput result;
     UaStatus status = d->callConfigurationMethod(serviceSettings, OpcUaId_ServerConfigurationType_GetRejectedList,
                                                  inputs, 1, op, result);
@@ -384,19 +453,14 @@
     {
         return OpcUa_BadConnectionClosed;
     }
-    UaVariantArray inputs;
-    inputs.allocate(5);
+    MethodArguments inputs;
     // The server matches arguments by position: group, certificate type, subject name, regenerate
     // flag, nonce. A value the caller has no use for still takes its place.
-    UaVariant(certificateGroupId).copyOut(&inputs[0]);
-    UaVariant(certificateTypeId).copyOut(&inputs[1]);
-    UaVariant(subjectName).copyOut(&inputs[2]);
-    // Written straight into the raw variant: Datatype tells which member of the value union is in
-    // use, so it has to be set along with the value.
-    inputs[3].Datatype = OpcUaType_Boolean;
-    inputs[3].Value.Boolean = regeneratePrivateKey;
-    inputs[4].Datatype = OpcUaType_ByteString;
-    nonce.copyOut(&inputs[4].Value.ByteString);
+    inputs.add(UaVariant(certificateGroupId));
+    inputs.add(UaVariant(certificateTypeId));
+    inputs.add(UaVariant(subjectName));
+    inputs.addBoolean(regeneratePrivateKey);
+    inputs.addByteString(nonce);
     MethodCallOutput result;
     UaStatus status = d->callConfigurationMethod(
         serviceSettings, OpcUaId_ServerConfigurationType_CreateSigningRequest, inputs, 1, op, result);
@@ -424,22 +488,19 @@
     {
         return OpcUa_BadConnectionClosed;
     }
-    UaVariantArray inputs;
-    inputs.allocate(6);
+    MethodArguments inputs;
     // The order is fixed by the method: group, certificate type, certificate, issuers, key format,
     // private key.
-    UaVariant(certificateGroupId).copyOut(&inputs[0]);
-    UaVariant(certificateTypeId).copyOut(&inputs[1]);
-    inputs[2].Datatype = OpcUaType_ByteString;
-    certificate.copyOut(&inputs[2].Value.ByteString);
+    inputs.add(UaVariant(certificateGroupId));
+    inputs.add(UaVariant(certificateTypeId));
+    inputs.addByteString(certificate);
     // The issuer certificates travel as one argument that holds an array of ByteStrings, not as
     // one argument per certificate, so the count of inputs stays at six.
     UaVariant issuers;
     issuers.assignByteStringArray(issuerCertificates);
-    issuers.copyOut(&inputs[3]);
-    UaVariant(privateKeyFormat).copyOut(&inputs[4]);
-    inputs[5].Datatype = OpcUaType_ByteString;
-    privateKey.copyOut(&inputs[5].Value.ByteString);
+    inputs.add(issuers);
+    inputs.add(UaVariant(privateKeyFormat));
+    inputs.addByteString(privateKey);
     MethodCallOutput result;
     UaStatus status = d->callConfigurationMethod(serviceSettings, OpcUaId_ServerConfigurationType_UpdateCertificate,
                                                  inputs, 1, op, result);
